The busy spinner is meant to be sized by the screen's shorter side, yet its tests measure the ring only on a landscape screen, and their comment says the radius follows the height. A spinner that grew too large on a portrait screen would pass. The world-step test also only counts quads, so a spinner drawn beneath the UI, or one that appears while its style is DontShow, would go unnoticed there. Please have the tests cover portrait screens, the spinner's place above the other overlay quads, and a running indicator in the hidden style, and correct the comment.

The ring check measures the Large style on a 1280 by 800 screen and expects every bar's centre 36 pixels from the middle, within half a pixel. Its comment explains that the radius follows the screen's height. The declaration of AppendBusySpinner says something different, namely that the spinner is sized by the screen's shorter side. On a landscape screen the two rules coincide, so the check passes under either, and the comment records the wrong one.

The numbers show how much slips through. At 1280 by 800, the height and the shorter side are both 800, and 0.75 × 0.06 × 800 gives 36. At 800 by 1280, the shorter side still gives 36, while the height gives 0.75 × 0.06 × 1280 = 57.6. That is a difference of 21.6 pixels against a tolerance of 0.5, so a single portrait measurement settles which rule the code obeys. I trust the header over the comment, because the header states the contract that callers read.

The distance loop is needed for a second screen, so I move it into a small helper, ExpectRing, which takes the bars, the middle and the expected radius. I pass the radius in instead of having the helper compute it from the screen size, because a helper that repeated the shorter-side rule would hide the expected value from whoever reads the test. The helper checks distances only, so an empty list would pass it. Each test that uses it therefore asserts the count of twelve beforehand, and that assertion also protects the later call to Darkest.

The portrait test expects the ring around (400, 640) with a radius of 36 and the darkest bar at twelve o'clock at time zero. The position of the darkest bar matters because swapped width and height arguments would move the middle, and a wrong middle should show up directly as well as through the distances.

That covers only Large, whose factors appear in the test already. I have no stated radius for Small and do not want to copy one out of the implementation. A comparison avoids the need: for both visible styles, I generate the spinner at 1280 by 800 and at 800 by 1280, then compare each bar's offset from its own middle. With the same shorter side the offsets have to agree. I allow 0.01 pixel, since the centres are computed in float around different middles; the neighbouring position checks use the same tolerance. This assumes the bars come in the same order for both screens, which is almost certain because nothing about the order should depend on the screen's shape.

The world-step test has a gap of its own. Its name promises that the spinner is drawn over everything, but it expects only 13 quads, which is the source's one plus twelve bars. If the bars came first and the source's quad last, the count would still be 13 and the UI would cover the spinner. In an overlay pass the first quad is the lowest, so the property to pin down is that the source's quad stands at the front.

To recognise that quad I give it a colour, (0.25, 0.5, 0.75, 1), and compare the front quad's colour with it. Three different channel values are unlikely to match a spinner bar, which is probably some shade of a single grey. The check also tests for an empty list inside one EXPECT_TRUE instead of using a fatal assertion. A fatal failure there would return before BusyIndicator::Stop, and since the running state is static, the indicator would keep running for any later test in the same process.

The remaining gap is a running indicator whose style is DontShow. The geometry function has a check for the hidden style, but the frame path has none, although the indicator's header says it is drawn only while it runs in a style that shows. I put this case after the existing stop check, so the step from 13 quads to 1 still proves that Stop works by itself. Then I set DontShow, call Start, step once and expect the single source quad again. The closing Stop leaves the indicator stopped and hidden, which is also a cleaner state to hand on than the Small style the test leaves behind today.

No production code has to change, because these checks express what the headers already promise. The existing expectations all stay: the ring's distances move into the helper with the same radius and tolerance, and the counts of 13 and 1 remain as they are. If the portrait checks ever fail, the spinner's sizing is the first place to look. If only the front-quad check fails, the likely cause is the order in which the render system fills the overlay.

@@ -19,6 +19,13 @@
 // bar is turned.
 Vec2 Centre(const OverlayQuad& quad) { return (quad.corners[0] + quad.corners[2]) * 0.5f; }
 
+// Checks the distances alone, so an empty list passes: assert the number of bars first.
+void ExpectRing(const std::vector<OverlayQuad>& bars, const Vec2& middle, float radius) {
+    for (const OverlayQuad& bar : bars) {
+        EXPECT_NEAR(glm::length(Centre(bar) - middle), radius, 0.5f);
+    }
+}
+
 // The list must not be empty, and the reference lasts only until the list changes. Darkness is
 // judged by alpha alone.
 const OverlayQuad& Darkest(const std::vector<OverlayQuad>& quads) {
@@ -30,11 +37,9 @@
     std::vector<OverlayQuad> quads;
     AppendBusySpinner(quads, BusyIndicatorStyle::Large, 0.0, 1280, 800);
     ASSERT_EQ(quads.size(), 12u);
-    for (const OverlayQuad& bar : quads) {
-        const float distance = glm::length(Centre(bar) - Vec2(640, 400));
-        // The ring's radius follows the screen's height: 0.75 × 0.06 × 800 = 36 pixels.
-        EXPECT_NEAR(distance, 0.75f * 0.06f * 800, 0.5f);
-    }
+    // The ring's radius follows the screen's shorter side, here its height: 0.75 × 0.06 × 800 = 36
+    // pixels.
+    ExpectRing(quads, Vec2(640, 400), 0.75f * 0.06f * 800);
     EXPECT_GT(Centre(Darkest(quads)).y, 400.0f);  // twelve o'clock
     EXPECT_NEAR(Centre(Darkest(quads)).x, 640.0f, 0.01f);
 
@@ -44,6 +49,33 @@
     AppendBusySpinner(quads, BusyIndicatorStyle::Large, 1.25, 1280, 800);
     EXPECT_GT(Centre(Darkest(quads)).x, 640.0f);  // three o'clock
     EXPECT_NEAR(Centre(Darkest(quads)).y, 400.0f, 0.01f);
+}
+
+TEST(BusySpinnerTest, APortraitScreenSizesTheRingByItsWidth) {
+    std::vector<OverlayQuad> quads;
+    AppendBusySpinner(quads, BusyIndicatorStyle::Large, 0.0, 800, 1280);
+    ASSERT_EQ(quads.size(), 12u);
+    // The shorter side is 800 pixels here too, so the radius is 36 pixels; the height would give
+    // 0.75 × 0.06 × 1280 = 57.6.
+    ExpectRing(quads, Vec2(400, 640), 0.75f * 0.06f * 800);
+    EXPECT_GT(Centre(Darkest(quads)).y, 640.0f);  // twelve o'clock
+    EXPECT_NEAR(Centre(Darkest(quads)).x, 400.0f, 0.01f);
+}
+
+TEST(BusySpinnerTest, TurningTheScreenKeepsEachBarsPlaceAboutTheMiddle) {
+    for (const BusyIndicatorStyle style : {BusyIndicatorStyle::Small, BusyIndicatorStyle::Large}) {
+        std::vector<OverlayQuad> landscape;
+        std::vector<OverlayQuad> portrait;
+        AppendBusySpinner(landscape, style, 0.0, 1280, 800);
+        AppendBusySpinner(portrait, style, 0.0, 800, 1280);
+        ASSERT_EQ(landscape.size(), 12u);
+        ASSERT_EQ(portrait.size(), 12u);
+        for (std::size_t i = 0; i < landscape.size(); ++i) {
+            const Vec2 landscapeOffset = Centre(landscape[i]) - Vec2(640, 400);
+            const Vec2 portraitOffset = Centre(portrait[i]) - Vec2(400, 640);
+            EXPECT_NEAR(glm::length(landscapeOffset - portraitOffset), 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST(BusySpinnerTest, TheSmallStyleIsSmallerAndTheHiddenOneDrawsNothing) {
@@ -63,14 +95,25 @@
     world.Service<RenderSystem>().SetBackend(std::make_unique<OverlayRecorder>(quads));
     // The source adds one quad of its own, so a running spinner makes 1 + 12 = 13 and a stopped
     // one leaves 1.
-    world.Service<RenderSystem>().SetOverlaySource([](std::vector<OverlayQuad>& overlay) { overlay.emplace_back(); });
+    // The colour tells the source's quad from the bars.
+    const Color sourceColor{0.25f, 0.5f, 0.75f, 1.0f};
+    world.Service<RenderSystem>().SetOverlaySource(
+        [sourceColor](std::vector<OverlayQuad>& overlay) { overlay.emplace_back().color = sourceColor; });
     BusyIndicator::SetStyle(BusyIndicatorStyle::Small);
     BusyIndicator::Start();
     world.Step();
     EXPECT_EQ(quads.size(), 13u);
+    // The first quad is the lowest, so the source's own lies under the whole ring.
+    EXPECT_TRUE(!quads.empty() && quads.front().color == sourceColor);
     BusyIndicator::Stop();
     world.Step();
     EXPECT_EQ(quads.size(), 1u);
+    // Running is not enough: in the hidden style the source's quad stays alone.
+    BusyIndicator::SetStyle(BusyIndicatorStyle::DontShow);
+    BusyIndicator::Start();
+    world.Step();
+    EXPECT_EQ(quads.size(), 1u);
+    BusyIndicator::Stop();
 }
 
 }  // namespace
